The clickCount that handlers receive does not work for detecting a double click. On ordinary elements it keeps growing across unrelated clicks, even on different objects and minutes apart. On anything at or below a drag handler it restarts with each press, so it always reads 1 at the click. It should count clicks that follow each other quickly, at about the same spot and on the same click handler, and otherwise start again at 1, draggable or not. A drag or a full-screen cover should break the series. This should also work while the game is paused.

PointerEventData carries a clickCount, and a handler that reads it in OnPointerClick will expect 1 for a single click and 2 for a double click. Release increments it whenever the click handler found under the release equals m_clickHandler. The only reset is at the end of Press, and it applies only when pointerDrag was found. Nothing in either place looks at which object took the previous click, how long ago that was, or where the pointer was at the time.

This gives two opposite faults. Suppose button A has no drag handler above it and is clicked five times over a minute, and then button B, also without one, is clicked once. B's handler receives a clickCount of 6, although this is its first click. Now suppose A sits under a drag handler, for example inside some scrolling container. Each press then sets the count to 0 and each click raises it to 1, so two fast clicks report 1 and 1. A test for clickCount == 2 fires by accident in the first layout and cannot fire in the second.

What is missing is a memory of the last click: its handler, the count it reached, its time and its position. With those four values, Press can decide whether it carries on a series. For a first click on A at time 2.0 and position (100, 100), then a press at 2.3 and (103, 104), the elapsed time is 0.3 seconds and the distance is 5 pixels. With the default drag threshold of 10 the press starts with clickCount 1, and the click reports 2. A further press at 3.5 is too late, so its click reports 1. In the A and B example, B now reports 1.

I keep this memory in a ClickRun held by a ProcessState in the anonymous namespace, next to the other shared state. New members on EventSystem would also work, but they would mean changing the class declaration for something no other code needs. Sharing it is also reasonable in itself, because only the current system acts and there is a single pointer. If another system takes over between two quick clicks, the user has still double-clicked. A new runtime resets every ProcessState, so a stored time should not outlive the clock it came from.

Press takes the run rather than just reading it: TakeClicksBefore copies the stored run and clears it before comparing anything. Only a completed click in Release stores a new one. This settles several cases without extra flags. A press on empty space, a press on another object, or a press released somewhere else leaves no run behind, so returning quickly to A afterwards starts at 1. Comparing only with the last successful click would wrongly join clicks on A across such a press.

The clock is the runtime's unscaledTime. Game time stands still when the time scale is 0, so with it any two clicks in a pause menu would count as quick, however far apart they were. The limit is half a second, measured from the click to the next press. I measure to the press because holding the button during the second click should not matter, and because the count has to be known when pointer down is sent.

For the position I reuse m_dragThreshold instead of adding another distance. It already states how far the pointer may move before the movement means something, and a game that raises it for imprecise fingers probably wants the same tolerance between taps. The drag test uses >=, so exactly 10 pixels starts a drag, while TakeClicksBefore rejects only a distance greater than the threshold. The difference is deliberate: with a threshold of 0, a strict less-than comparison would reject even a second click at exactly the same position.

The order inside Press needs some care. The count should be right when OnPointerDown runs, so I look up the click handler before sending pointer down and set clickCount to the number of clicks already in the series. A pointer down handler may destroy or disable that object, and for this reason m_clickHandler is still looked up afterwards, as it is now. If the second lookup finds nothing or a different object, the count goes back to 0, because the earlier clicks belonged to something else. The first result is held as a Ref, so comparing it after the handlers have run is safe.

The reset tied to pointerDrag goes away, because it is what makes double clicks impossible under a drag handler. It did have one useful effect: the count was 0 when a drag began. I keep that effect by setting clickCount to 0 at the moment m_pointer.dragging becomes true, before OnBeginDrag is sent. Drag handlers therefore still see 0 at that point, and a press that never becomes a drag keeps its place in the series.

When the dragged object is also the pressed one, a click can still follow the drag. I leave that as it is, since cancelling such clicks would be a separate change in behaviour. The click reports 1, because the drag set the count to 0. Release does not store it as the start of a run, because letting go of a dragged item and quickly pressing it again is not a double click. The dragging flag is still set at that point in Release, so it is enough to test it there.

In the ordinary case Release stores the run before calling OnPointerClick. The handler receives m_pointer by non-const reference and could change the count or the position, and it could also destroy the clicked object. Storing the run first keeps the record equal to what actually happened. The Ref inside ClickRun then reads as none if the object goes away, so an object created later is never mistaken for it.

The screen cover needs its own treatment. While it is up, Process returns before it reaches Press, so nothing there would clear the run. An advert may also suspend the application, and in that case the unscaled clock probably does not advance by the time the user spent in it. A press just after the cover goes away could then look like a quick second click. Clearing the run in the covered branch rules this out without relying on the clock.

The visible effect for handlers is confined to clickCount. OnPointerDown and OnPointerUp see the number of earlier clicks in the current series instead of an old running total, and OnPointerClick sees that number plus one. Which objects get up, click and end-drag calls, and in what order, does not change. The callers I know of use the current system, selection and the ray cast functions, none of which touch this count. I still have to check whether any handler relies on the ever-growing total, though that seems unlikely.

Tests should pin down the sequences rather than the helpers. Two quick clicks on one button give 1 and 2, both with and without a drag handler above it. A pause longer than half a second, a move beyond the threshold, or a click on another object each give 1 again. A press released off the button between two clicks also breaks the series. A drag of a clickable object followed by a quick click gives 1 and 1, and so do two clicks separated by a covered frame. One case should run with a time scale of 0, so that the choice of clock is covered.

@@ -4,13 +4,15 @@
  * then handles hover, press, drag and release in that order, so a press and release within one
  * frame are both delivered. m_pointer carries a gesture's state from Press to Release, and
  * m_pressing tells whether one is under way. Objects are kept as Ref between steps because a
- * handler may destroy them. The list of enabled systems and the cached cast are shared by the
- * instances.
+ * handler may destroy them. Clicks that follow each other quickly on one object form a run, whose
+ * length the handlers read as clickCount. The list of enabled systems, the cached cast and the
+ * latest run of clicks are shared by the instances.
  */
 #include "Engine/UI/EventSystem.h"
 
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/ProcessState.h"
+#include "Engine/Core/Runtime.h"
 #include "Engine/Core/Time.h"
 #include "Engine/Input/InputSystem.h"
 #include "Engine/Reflection/TypeRegistry.h"
@@ -46,6 +48,56 @@
 {
     static ProcessState<SharedCast> cast;
     return *cast;
+}
+
+// How soon after a click the next press must come to carry on its run.
+constexpr double kClickRunSeconds = 0.5;
+
+// The latest clicks that followed each other quickly on one object. A press takes the run and only
+// a completed click stores one again, so a press that ends in no click leaves no run behind.
+struct ClickRun {
+    Ref<GameObject> handler;
+    int32_t count = 0;
+    double time = 0;
+    Vector2 position{0, 0}; // where the last click was released
+};
+
+ClickRun& Clicks()
+{
+    static ProcessState<ClickRun> run;
+    return *run;
+}
+
+void ForgetClicks() { Clicks() = ClickRun{}; }
+
+// Unscaled, because game time stands still in a paused game and would make any two clicks there
+// look quick.
+double ClickClock()
+{
+    const Runtime* runtime = Runtime::Current();
+    return runtime ? runtime->unscaledTime() : 0.0;
+}
+
+// The number of clicks that a press on `handler` at `position` carries on from, 0 when it starts a
+// new run. The stored run is gone afterwards in either case.
+int32_t TakeClicksBefore(const GameObject* handler, Vector2 position, int32_t maxDistance)
+{
+    const ClickRun last = Clicks();
+    ForgetClicks();
+    if (!handler || last.handler.get() != handler)
+        return 0;
+    if (ClickClock() - last.time > kClickRunSeconds)
+        return 0;
+    // A distance equal to the limit is accepted, so that a limit of 0 still allows a second click
+    // at the very same position.
+    if (glm::length(position - last.position) > static_cast<float>(maxDistance))
+        return 0;
+    return last.count;
+}
+
+void StoreClick(GameObject* handler, int32_t count, Vector2 position)
+{
+    Clicks() = ClickRun{handler, count, ClickClock(), position};
 }
 
 bool Contains(const std::vector<Ref<GameObject>>& list, const GameObject* go)
@@ -167,6 +219,8 @@
     if (UISystem::screenCovered()) {
         // Whatever was under the pointer is hidden now: it is left, and a press under way ends.
         UpdateHover(nullptr);
+        // Clicks before and after the cover are not one run, even if the clock stood still under it.
+        ForgetClicks();
         // With no object under the release, no click can follow, but the pressed object still gets
         // its pointer up and a running drag its end.
         if (m_pressing)
@@ -193,6 +247,9 @@
         if (!m_pointer.dragging && m_pointer.pointerDrag &&
             glm::length(m_pointer.position - m_pointer.pressPosition) >= static_cast<float>(m_dragThreshold)) {
             m_pointer.dragging = true;
+            // A press that turns into a drag does not carry on a run of clicks. A click that still
+            // follows the drag counts as a single one.
+            m_pointer.clickCount = 0;
             GameObject* drag = m_pointer.pointerDrag.get();
             ExecuteEvents::Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(m_pointer); });
             // Dragging something other than what was pressed cancels the press (and its click).
@@ -249,15 +306,21 @@
     // Selection moves before pointer down is sent. Pressing where nothing handles selection passes
     // null and so clears it.
     SetSelectedGameObject(ExecuteEvents::GetEventHandler<ISelectHandler>(hitRef.get()));
+    // Set before pointer down is sent, so its handlers can read how many clicks this press follows.
+    // The click of this press is added in Release.
+    const Ref<GameObject> expected(ExecuteEvents::GetEventHandler<IPointerClickHandler>(hitRef.get()));
+    m_pointer.clickCount = TakeClicksBefore(expected.get(), m_pointer.position, m_dragThreshold);
     GameObject* down = ExecuteEvents::ExecuteHierarchy<IPointerDownHandler>(
         hitRef.get(), [&](IPointerDownHandler& h) { h.OnPointerDown(m_pointer); });
     m_clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(hitRef.get());
+    // A pointer down handler may have destroyed or disabled the object that took the earlier
+    // clicks. They do not count for another one.
+    if (!m_clickHandler || m_clickHandler.get() != expected.get())
+        m_pointer.clickCount = 0;
     // When nothing takes the pointer down, the click handler stands in, so it can still receive
     // the matching pointer up.
     m_pointer.pointerPress = down ? down : m_clickHandler.get();
     m_pointer.pointerDrag = ExecuteEvents::GetEventHandler<IDragHandler>(hitRef.get());
-    if (m_pointer.pointerDrag)
-        m_pointer.clickCount = 0;
 }
 
 void EventSystem::Release(GameObject* hit)
@@ -271,6 +334,10 @@
     // background is a click, as both lead up to the button.
     if (clickNow && clickNow == m_clickHandler.get()) {
         ++m_pointer.clickCount;
+        // Stored before the handlers run, since they may change the event data or destroy the
+        // object. A click that ends a drag starts no run.
+        if (!m_pointer.dragging)
+            StoreClick(clickNow, m_pointer.clickCount, m_pointer.position);
         ExecuteEvents::Execute<IPointerClickHandler>(clickNow,
                                                      [&](IPointerClickHandler& h) { h.OnPointerClick(m_pointer); });
     }
